When a handle plays several tracks, a mixing pass fills the first track's output until it takes no more before the second track gets any sound. Outputs that begin to play once enough is queued can therefore start one after another. Please let the tracks of a handle share a pass, so that the output given the least playing time so far is served next, even when sample rates or channel counts differ. A handle with very many tracks may be served in groups. The sound each track receives, and single-track playback, must stay as they are.

The outer loop of `mix_tracks` walks the played tracks in order, and the inner loop keeps feeding one track for as long as its `driver.ready` says yes. It leaves that track only when the output is not ready, the ring is at or below `low_water` without a drain to finish, `driver.lock` refuses, or nothing was moved. So the second track gets its first byte only after the first track's output has had everything it will take in this pass.

With one track that is exactly right. With several, the first output can have its whole queue filled while the others are still empty. The track operations describe a start amount below which an output does not play, so the first output probably begins while later ones wait. The gap is only the time the copying and the driver calls take, but it grows with every track, and an output that frees buffers quickly can stretch its own turn until its ring reaches the mark.

The simplest remedy is a plain rotation of one buffer per track per round. I don't want that, because buffers are not equal in time. Take two tracks whose outputs both offer 4096-byte regions, one at 48000 samples per second in stereo and the other at 24000 in mono. The first consumes 192000 bytes of ring data per second and the second 48000, so a region lasts about 21 ms on the first and about 85 ms on the second. Rotating by buffer would leave the mono output four times as far ahead.

Instead I count how much playing time the pass has given each track, and always serve the track with the smallest amount. On a tie the earlier track wins, which keeps the existing order as the starting order. The amount is kept in microseconds, because whole milliseconds would lose too much on small buffers.

Suppose each of those two outputs has four free regions and both rings hold plenty above `low_water`. Today the order is four stereo buffers, then four mono buffers. With the new rule the stereo track goes first and stands at 21333 µs, then the mono track goes and stands at 85333 µs. The stereo track then gets its other three buffers and stands at 85332 µs, is asked once more, is not ready and drops out, and the mono track takes its remaining three. The mono output thus waits behind one stereo buffer instead of four.

If both tracks are 48000 stereo with the same region size, the amounts tie after every pair and the order simply alternates between the two. That is the common case of several tracks in one format, and it is the easiest one to check by eye.

To make turns possible, the body of the inner loop becomes a function that moves at most one output buffer and reports the ring bytes it took. Its conditions stay in the same order: ready, fill against `low_water` with the draining exception, lock, copy, unlock. A result of 0 covers every case where the old loop would break or stop, including an output that locks successfully but offers no room. Such a track is out for the rest of the pass, so it cannot make the loop spin.

Playing time has to be computed from ring data rather than output bytes. `sound_take_from_ring` returns output bytes, and for an `eight_bit` track these are half of what left the ring, so I double them before counting. The calculation is the one `sound_insert_lead_in` already makes for its result, 16-bit samples times `channels` times `rate`, so both should use one helper that takes the wanted unit. For a shortfall of 124800 bytes at 48000 stereo the lead-in still answers 650 ms, since the multiplication and the truncating division are unchanged.

That calculation already guards against a zero rate or channel count by answering 0, and the helper keeps the guard. A track without a format then never accumulates time and is served until it stops, much as it is today. It does not block the pass forever, because the end of its turn depends on what it takes and not on its time.

The per-track amounts need storage for the length of one pass. I would rather not allocate on the path that feeds the outputs, and adding a field to the track record would change a structure the outputs share. A small array on the stack suffices if its size is fixed, so the tracks are served in groups of 32: within a group they take turns, and a further group starts after the previous one is finished. Handles with more than 32 played tracks should be rare, and they are still fed completely.

The balance covers only what the current pass hands out. It does not look at what an output has queued from earlier passes, since the operations `mix_tracks` uses do not report that. This matters little in steady state, when each output probably has only a buffer or two free, and it does the most good when the queues are empty at the start. Remembering amounts across passes would also need resetting on seeks and pauses, which is more than this need justifies.

Locking does not have to change. The mixing thread calls `sound_mix_handle`, and tracks of kind 1 are mixed on the caller's own thread; both arrive at `mix_tracks`, which keeps its signature. Each track's bytes still come out of its ring in order through the same function, so interleaving changes only when a track's turn comes. For a handle with one track, the sequence of driver calls is the same as before.

A test should give two tracks fake drivers that append their track number to a shared log. With equal formats the log of unlocks should alternate, and with the 48000 stereo and 24000 mono pair it should read one stereo, one mono, three stereo, three mono. I would also have one output lock successfully with zero bytes beside a healthy one, and check that it is unlocked once with 0 while the other still receives all its sound. An `eight_bit` track beside a 16-bit one of the same rate and channels, with regions half as large, should alternate too, which pins the doubling.

@@ -1,5 +1,6 @@
 // One mixing pass over one handle: moves each track's decoded 16-bit sound
-// from its ring into the output's free buffers.
+// from its ring into the output's free buffers. The tracks take turns: the one
+// given the least playing time in this pass is fed next.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -10,6 +11,16 @@
 namespace lumo {
 namespace {
 
+// How many tracks take turns with each other; a handle that plays more is fed
+// in groups of this many.
+constexpr uint32_t kTurnTracks = 32;
+
+// What a pass has given one track so far.
+struct FeedTurn {
+  SoundTrack* track = nullptr;  // null once the track takes no more in this pass
+  uint64_t fed_us = 0;          // playing time moved to its output
+};
+
 bool fed_under_lock(int32_t kind) { return kind <= 0 || kind == kTrackFedByThread2; }
 
 uint32_t ring_fill(const SoundTrack* t) {
@@ -19,29 +30,69 @@
   return static_cast<uint32_t>(d < 0 ? d + static_cast<ptrdiff_t>(t->ring_size) : d);
 }
 
+// Playing time of `bytes` of ring data, in units of which a second has
+// `units_per_second`; 0 when the track has no rate or channels. The ring
+// always holds 16-bit samples, whatever the output plays.
+uint64_t ring_time(const SoundTrack* t, uint32_t bytes, uint32_t units_per_second) {
+  const uint64_t per_second = uint64_t{t->rate} * t->channels * 2;
+  return per_second ? uint64_t{bytes} * units_per_second / per_second : 0;
+}
+
 // Unsigned 8-bit from 16-bit: the high byte with its top bit inverted.
 void to_eight_bit(const uint8_t* src, uint32_t src_bytes, uint8_t* dst) {
   for (uint32_t i = 0; i + 1 < src_bytes; i += 2) *dst++ = static_cast<uint8_t>(src[i + 1] ^ 0x80);
 }
 
+// Moves at most one output buffer of sound. Returns the ring bytes taken, 0
+// when the track takes no more for now.
+uint32_t feed_one_buffer(HandleState* h, SoundTrack* t) {
+  if (!t->driver.ready(t)) return 0;
+  const uint32_t fill = ring_fill(t);
+  // Near the end the last bytes below the mark are drained; elsewhere
+  // the mixer waits for a whole output buffer's worth.
+  const bool draining = static_cast<int64_t>(load_shared(h->frame_num)) > t->drain_frame;
+  if (fill <= t->low_water && (!draining || fill == 0)) return 0;
+  void* region = nullptr;
+  uint32_t bytes = 0;
+  if (!t->driver.lock(t, &region, &bytes)) return 0;
+  const uint32_t out =
+      bytes && region ? sound_take_from_ring(t, fill, static_cast<uint8_t*>(region), bytes) : 0;
+  t->driver.unlock(t, out);
+  return t->eight_bit ? out * 2 : out;
+}
+
+// The turn with the least playing time among the tracks still taking sound,
+// the earliest on a tie; null when none takes any more.
+FeedTurn* next_turn(FeedTurn* turns, uint32_t count) {
+  FeedTurn* next = nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (turns[i].track && (!next || turns[i].fed_us < next->fed_us)) next = &turns[i];
+  }
+  return next;
+}
+
+// Feeds up to kTurnTracks tracks until none of them takes any more.
+void feed_in_turns(HandleState* h, SoundTrack* tracks, uint32_t count) {
+  FeedTurn turns[kTurnTracks];
+  uint32_t used = 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    SoundTrack* t = &tracks[j];
+    if (t->driver.ready && t->driver.lock && t->driver.unlock) turns[used++].track = t;
+  }
+  while (FeedTurn* turn = next_turn(turns, used)) {
+    const uint32_t taken = feed_one_buffer(h, turn->track);
+    if (taken == 0) {
+      turn->track = nullptr;  // an output that offers no room would spin here
+    } else {
+      turn->fed_us += ring_time(turn->track, taken, 1000000);
+    }
+  }
+}
+
 void mix_tracks(HandleState* h) {
-  for (uint32_t j = 0; j < h->played_track_count; ++j) {
-    SoundTrack* t = &h->sound.tracks[j];
-    if (!t->driver.ready || !t->driver.lock || !t->driver.unlock) continue;
-    while (t->driver.ready(t)) {
-      const uint32_t fill = ring_fill(t);
-      // Near the end the last bytes below the mark are drained; elsewhere
-      // the mixer waits for a whole output buffer's worth.
-      const bool draining = static_cast<int64_t>(load_shared(h->frame_num)) > t->drain_frame;
-      if (fill <= t->low_water && (!draining || fill == 0)) break;
-      void* region = nullptr;
-      uint32_t bytes = 0;
-      if (!t->driver.lock(t, &region, &bytes)) break;
-      const uint32_t out =
-          bytes && region ? sound_take_from_ring(t, fill, static_cast<uint8_t*>(region), bytes) : 0;
-      t->driver.unlock(t, out);
-      if (out == 0) break;  // an output that offers no room would spin here
-    }
+  const uint32_t count = h->played_track_count;
+  for (uint32_t first = 0; first < count; first += kTurnTracks) {
+    feed_in_turns(h, h->sound.tracks + first, std::min(count - first, kTurnTracks));
   }
 }
 
@@ -133,9 +184,7 @@
     std::memset(t->ring_start, 0, before);
   }
   t->read_pos.store(start, std::memory_order_release);
-  // The ring always holds 16-bit samples, whatever the output plays.
-  const uint64_t per_second = uint64_t{t->rate} * t->channels * 2;
-  return per_second ? static_cast<uint32_t>(uint64_t{shortfall} * 1000 / per_second) : 0;
+  return static_cast<uint32_t>(ring_time(t, shortfall, 1000));
 }
 
 }  // namespace lumo
